The windowed command line reads an option's value only from the following argument. Someone who types --size=600x1200 or --data-dir=saves, as many command-line tools allow, is told the option is unknown, although the option exists. Accept the value joined to the option with an equals sign for every option that takes one, with the same checks on the value as today. A joined value that is empty should be refused as missing, and a switch given a value, such as --fullscreen=yes, should say that it takes none. The separated form must keep working, and the usage text should mention the joined one.

ParseAppOptions compares each argument as a whole with the option names it knows. The takesValue test asks whether a equals "--size", "--data-dir", "--assets", "--screenshot" or "--settle", and an argument that carries its value after an equals sign equals none of these. It therefore ends in the branch that sets the error to "unknown option " followed by the argument. That message points the user in the wrong direction, because the option is known and only the way of writing it is not.

Take the single argument "--size=600x1200". Under the present lines no switch matches, takesValue is false, and the result is the error "unknown option --size=600x1200", with options.size still at its default of 540 by 1080 and sizeGiven still false. Under the new lines the name is "--size" and the value is "600x1200", so ParseSize receives the same text as in the separated form. The error stays empty, size becomes 600 by 1200 and sizeGiven becomes true. That flag matters, because without it the remembered size would be preferred over the one just typed.

A second example shows the value checks. Today "--settle=700" also gives "unknown option --settle=700". With the new lines ParseSeconds receives "700", and the user reads "--settle wants seconds between 0 and 600, got 700". This is the message that "--settle" followed by "700" already produces, and it names the real mistake.

The simplest way in is to take the argument apart at its first equals sign, and to let everything after that point work on a name and a value. I considered rewriting the argument list beforehand, so that each joined argument becomes two and the loop stays as it is. That would lose the difference between "--fullscreen=yes" and "--fullscreen" followed by "yes", and the first would then turn the switch on and report "yes" as an unknown option. It would also split a separated value that happens to contain an equals sign, unless the rewriting knew which arguments are values, and that knowledge belongs to the loop.

Splitting at the first equals sign, and not the last, matters for paths. A folder may have an equals sign in its name, so "--data-dir=a=b" must give the folder "a=b". A separated value is never split at all, because the loop steps over it when it takes it. "--data-dir" followed by "a=b" therefore goes on naming the same folder as today.

The split result needs an optional value and not just a string, because absent and empty mean different things. Without an equals sign, the value comes from the following argument. With an equals sign and nothing behind it, the user has written an empty value, and the right answer is "--size needs a value", even if another argument follows. The present condition already refuses an empty following argument with that text, so a single check on v.empty() after the value is chosen covers both forms, as well as the case where no argument follows.

The index handling must stay exact. In the separated form i moves onto the value, and the loop's own increment then moves past it. In the joined form i must not move, because name and value share one argument. If it did, "--size=600x1200" followed by "--fullscreen" would silently skip the switch. So the step happens only in the branch that reads the following argument, and the comment about the step has to describe both cases.

Switches need a decision of their own. If their branches compared the split name, "--help=no" would turn help on and throw the "no" away, which is worse than an error. I leave those comparisons on the whole argument, so a switch with anything joined to it does not match and falls through to the refusal. There I can tell a known switch from an unknown name, and say "--fullscreen takes no value" instead of calling the switch unknown.

That distinction needs a small list of switch names, which is a second list to keep in step with the branches. I accept it because it only chooses the wording of an error. If somebody later adds a switch and forgets the list, the plain switch still works, and the switch with a value is still refused, only as an unknown option. The other arrangement, a check before the switches that guards them against values, would silently accept a value whenever the list fell behind.

An argument whose name is not known at all keeps the error it has now, with the complete argument in it. "--colour=red" still gives "unknown option --colour=red", so the user sees exactly what was typed. The message is built from a, which still refers to the whole argument, while the comparisons on value options move to name. Messages that are about the option itself, such as the one for a missing value, use name as well, so they do not repeat the equals sign.

The usage text has to mention the joined form, or few people will find it. main.cpp prints that text after a parse error too, so it reaches somebody who has just mistyped an option. One line below the option list is enough, and I keep it free of dashes so that it does not look like another option. The text from HeadlessUsageText is appended after it, and the headless mode has its own parser, ParseHeadlessOptions. The line therefore speaks only of the options above it, and the comment over UsageText records why.

A test should pin down that the joined and separated forms give the same options for all five value options, including sizeGiven for --size. It should also cover "--data-dir=a=b", and "--size=" followed by "--fullscreen", which must report the missing value and leave fullscreen false. "--fullscreen=yes" should give "--fullscreen takes no value" and leave the switch off. Finally, "--size=600x1200" followed by "--fullscreen" should set both, which guards the index handling. The existing calls with separated values and with an empty argument list follow the same path through the loop as before, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and builds the usage and version texts.
  * ParseAppOptions walks the arguments once, left to right, taking switches as they stand and
- * pairing the other options with the argument after them. The first mistake ends the walk with
+ * giving the other options the value joined to them with = or, without a =, the argument after
+ * them. The first mistake ends the walk with
  * options filled as far as it got, so a caller must look at error before using them. A repeated
  * value option keeps its last value.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #ifndef PLUMORA_VERSION
 #define PLUMORA_VERSION "unknown"
@@ -32,6 +34,26 @@
     return true;
 }
 
+// One argument taken apart at its first =, so "--data-dir=a=b" gives "--data-dir" and "a=b".
+// Without a = there is no value; with nothing after the = the value is there but empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// Only chooses the wording of an error: a switch missing from this list is still refused when a
+// value is joined to it, but as an unknown option.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--no-ads" || name == "--version" ||
+           name == "--fullscreen";
+}
+
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -39,6 +61,8 @@
     AppOptions& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Switches are compared with the whole argument, so "--help=no" matches none of them and
+        // is refused below instead of turning the switch on.
         if (a == "--help" || a == "-h") {
             o.help = true;
             continue;
@@ -55,39 +79,48 @@
             o.fullscreen = true;
             continue;
         }
+        const SplitArgument arg = SplitAtEquals(a);
+        const std::string& name = arg.name;
         // This list has to agree with the branches at the end of the loop: a name listed here
         // without one there would have its value swallowed silently.
-        const bool takesValue = a == "--size" || a == "--data-dir" || a == "--assets" ||
-                                a == "--screenshot" || a == "--settle";
+        const bool takesValue = name == "--size" || name == "--data-dir" || name == "--assets" ||
+                                name == "--screenshot" || name == "--settle";
         if (!takesValue) {
-            out.error = "unknown option " + a;
+            out.error = IsSwitch(name) ? name + " takes no value" : "unknown option " + a;
             return out;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            out.error = a + " needs a value";
+        // A joined value counts even when it is empty, so "--size=" is refused and does not take
+        // the next argument. Without one, i steps onto the value and the loop's own ++i moves past
+        // it: with "--settle" at index 0, v is args[1] and the next option read is args[2].
+        std::string v;
+        if (arg.value) {
+            v = *arg.value;
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        }
+        if (v.empty()) {
+            out.error = name + " needs a value";
             return out;
         }
-        // Steps i onto the value, so the loop's own ++i moves past it: with "--settle" at index 0,
-        // v is args[1] and the next option read is args[2].
-        const std::string& v = args[++i];
-        if (a == "--size") o.sizeGiven = true;
-        if (a == "--size" && !ParseSize(v, o.size)) {
+        if (name == "--size") o.sizeGiven = true;
+        if (name == "--size" && !ParseSize(v, o.size)) {
             out.error = "--size wants WIDTHxHEIGHT (64..8192 each), got " + v;
             return out;
         }
-        if (a == "--settle" && !ParseSeconds(v, o.settleSeconds)) {
+        if (name == "--settle" && !ParseSeconds(v, o.settleSeconds)) {
             out.error = "--settle wants seconds between 0 and 600, got " + v;
             return out;
         }
-        if (a == "--data-dir") o.dataDir = v;
-        if (a == "--assets") o.assets = v;
-        if (a == "--screenshot") o.screenshot = v;
+        if (name == "--data-dir") o.dataDir = v;
+        if (name == "--assets") o.assets = v;
+        if (name == "--screenshot") o.screenshot = v;
     }
     return out;
 }
 
 // The default size and seconds are typed out here, so a change to them in AppOptions needs one in
-// this text too.
+// this text too. The line on joined values speaks only for the options above it, because the
+// headless mode has a parser of its own.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -103,6 +136,7 @@
            "ad; boosters refill without videos\n"
            "  --version           the game's version\n"
            "  --help              this text\n"
+           "  A value may also be joined to its option above with an equals sign: OPTION=VALUE\n"
            "\n" +
            HeadlessUsageText(program);
 }
